The leave command tests read the reply of a refused call closely but say little about the table afterwards. After a refused status change only the status and `updated_at` of row 1 are read back, and after a refused bulk update nothing is. While the database is present, each refusal should also show that `leave_requests` is unchanged in every column, and a status change should show that rows it does not name are untouched. Please also cover a missing required field on create, and check that calls made without the database file do not bring that file back.

The leave tests compare refusal replies exactly, which is good, but what a refused call leaves in the table is checked unevenly. For `create_leave_request` and `quick_add_leave` there is a row count at the end. For `update_leave_status` there is one query for the status and `updated_at` of row 1. For `bulk_update_leave_status` there is no look at the table after a refusal at all. A command that wrote first and answered with an error afterwards could pass several of these tests.

The bulk test shows the weakness best. Its comment says that a fractional id is refused before any row is changed, but no check backs that statement. The call just before it sets rows 1 and 2 to rejected, and the fractional call then sends `[1.5]` with the status rejected again. If the program truncated 1.5 to 1, applied the status and then reported an error, row 1 would still read rejected, so even a status query added after the call would see nothing.

Row counts have a similar blind spot. After the refused quick leave, a count of 3 shows that no row was added, but it would also be 3 if one of the three stored rows had been rewritten. After the refused status changes, only row 1 is read, and only two of its columns, so damage to row 2 would go unnoticed.

What I want is a comparison of the whole table before and after a call. I read it through the fixture's own `connection`, not through `get_leave_requests`, because a test of the commands should not depend on one of those commands to judge the others. `db::Statement` already offers `column_count`, `column_name` and `optional_text`, so a `SELECT *` can be turned into text without a column list that has to be kept in step with the table.

The snapshot is a map from the row id to a text such as `id=1;user_id=5;`, continued through the remaining columns. Keying by id makes it easy to leave out the rows that a call is meant to change. Naming the columns in the text means that a failed comparison shows which value moved. NULL is written as `<null>`, so a change between NULL and an empty text is visible too.

On top of the snapshot I put two checks. `expect_refused` takes a snapshot, makes the call, compares the complete reply with the expected error and compares a second snapshot with the first. `expect_others_kept` removes the ids a call was allowed to touch from both snapshots and compares what remains. The alternative is to write a hand-made query after each refusal, as the single-status test does today, but that repeats the same idea and invites choosing too few columns again.

The error argument of `expect_refused` has to be JSON and not just a string. `quick_add_leave` reports an object with `type` and `message`, while the other leave commands report a plain text. With a JSON argument the same helper compares both shapes exactly, so no reply check becomes weaker than it is now.

For the bulk command I keep the `[1.5]` call as it is and add `[2, 1.5]` with the status approved, sent while both rows are rejected. A program that handled id 2 before it met the fraction would turn row 2 to approved, and the second snapshot would differ. The expected text is the same as for `[1.5]`, because the cause names the offending value and not its position in the list. I also send a bad status with the real ids 1 and 2, since the present bad-status call carries an empty list and so has no row it could damage.

Leaving out `ids` altogether is worth one more case. The argument binding documents its text for a missing required key, so the expected message follows from that contract: it names the argument, the command and the missing key.

For the single status change I add the id 999 together with the misspelled status approve. Both parts are wrong, and the reply should be about the status. That agrees with the run without a database file, where a bad status is refused although no row could be looked up. The existing query on row 1 stays, because it pins the planted values themselves and not only the fact that nothing moved.

Successful changes deserve the other half of the idea. When request 1 goes back to pending, request 2 must be the same in all its columns, and the reverse holds when request 2 is approved. In the bulk test the ids 1 and 999 are sent, and the reply is 1. Today only the status of row 2 is read afterwards, so a stray new `updated_at` there would pass unnoticed, while the snapshot includes that column.

On create, only the missing `reason` is covered now, although `LeaveRequestInput` has five fields that are not optional. I remove each of `user_id`, `leave_type`, `start_date`, `end_date` and `reason` in turn from an input whose dates are malformed as well. With `user_id` removed, the reply ends in "missing field `user_id`" and not in "Invalid start date", because the input must be decoded before its dates can be judged. A missing or null `input` gets the required-key text. This runs with one planted row, as the present refusals run on an empty table and cannot show that an existing row survives.

The quick leave refusal gains two dates beside `2024-1-5`: `2024-02-30`, which has the right shape but is no real day, and the empty text. The date reader requires exactly four, two and two digits and an existing day, and it is meant to serve every module, so the same message is expected for all three. The final count of 3 remains, next to the snapshots that show the three rows were not altered.

The run without the database file needs different treatment. The fixture's connection is gone there, so the snapshot helpers cannot be used and the calls stay as they are. What can be checked is that the path is still empty at the end, because opening a connection is documented never to create a missing file. `file_exists` from the test support answers that, and it guards against a command quietly starting an empty database in place of the lost one.

@@ -2,14 +2,18 @@
  * Drives the leave commands by name through the program fixture and checks both the JSON replies
  * and the rows left in leave_requests. A test plants rows by SQL or creates them through a
  * command, then reads the outcome from the reply under ok or err, or back through the count and
- * text helpers. Employee 5, Mona, is present in every test. Several tests send input that is wrong
- * in two ways at once, which pins the order in which a command makes its checks.
+ * text helpers. While the database is there, a refused call must also leave leave_requests as it
+ * was, and a status change must leave alone the rows it does not name; stored_rows takes the
+ * picture of the table that both comparisons need. Employee 5, Mona, is present in every test.
+ * Several tests send input that is wrong in two ways at once, which pins the order in which a
+ * command makes its checks.
  */
 #include "records/leave.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/program_fixture.hpp"
@@ -46,6 +50,47 @@
   // The command takes its fields inside one argument called input, which is the name its refusal
   // messages quote.
   json create(const json& input) { return program.call("create_leave_request", json{{"input", input}}); }
+
+  // The rows of leave_requests by id. Each is one text that names all its columns, so a failed
+  // comparison shows which value moved.
+  using StoredRows = std::map<std::int64_t, std::string>;
+
+  // Reads through the fixture's own connection, so no leave command is trusted to judge another.
+  StoredRows stored_rows() {
+    StoredRows rows;
+    auto statement = connection->prepare("SELECT id, * FROM leave_requests");
+    EXPECT_TRUE(statement.ok()) << statement.error();
+    if (!statement) return rows;
+    for (;;) {
+      const auto row = statement->step();
+      EXPECT_TRUE(row.ok()) << row.error();
+      if (!row || !*row) return rows;
+      std::string columns;
+      // Column 0 is the extra id that keys the map; the table's own columns start at 1.
+      for (int i = 1; i < statement->column_count(); ++i) {
+        columns += statement->column_name(i) + "=" + statement->optional_text(i).value_or("<null>") + ";";
+      }
+      rows[statement->int64(0)] = columns;
+    }
+  }
+
+  // Makes a call that must fail with exactly `err`, a text or an object, and requires the table to
+  // be the same in every row and column afterwards.
+  void expect_refused(const std::string& command, const json& args, const json& err) {
+    const StoredRows before = stored_rows();
+    EXPECT_EQ(program.call(command, args), json({{"err", err}})) << command << " " << args.dump();
+    EXPECT_EQ(stored_rows(), before) << command << " " << args.dump();
+  }
+
+  // Requires the table to be what `before` says, the rows with the ids `touched` left aside.
+  void expect_others_kept(StoredRows before, const std::vector<std::int64_t>& touched) {
+    StoredRows after = stored_rows();
+    for (const std::int64_t id : touched) {
+      before.erase(id);
+      after.erase(id);
+    }
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(Leave, CreateFillsTreatmentOriginAndNameAndAnswersTheRowInFieldOrder) {
@@ -118,19 +163,47 @@
       {"2024-01-05", "", "Invalid end date"},
   };
   for (const auto& [start, end, message] : cases) {
-    EXPECT_EQ(create(leave_input(5, "annual", start, end)), json({{"err", message}})) << start << " " << end;
+    expect_refused("create_leave_request", json{{"input", leave_input(5, "annual", start, end)}}, message);
   }
   // Here the input fails while the arguments are decoded: reason is required, and the message
   // names both the argument and the command.
-  EXPECT_EQ(create(json{{"user_id", 5}, {"leave_type", "annual"}, {"start_date", day(1)}, {"end_date", day(1)}}),
-            json({{"err", "invalid args `input` for command `create_leave_request`: missing field `reason`"}}));
+  json input = leave_input(5, "annual", day(1), day(1));
+  input.erase("reason");
+  expect_refused("create_leave_request", json{{"input", input}},
+                 "invalid args `input` for command `create_leave_request`: missing field `reason`");
   // A number sent as text is refused, not converted.
-  EXPECT_EQ(create(json{{"user_id", "5"}, {"leave_type", "annual"}, {"start_date", day(1)}, {"end_date", day(1)},
-                        {"reason", ""}}),
-            json({{"err", "invalid args `input` for command `create_leave_request`: invalid type: string \"5\", "
-                          "expected i64"}}));
+  input = leave_input(5, "annual", day(1), day(1));
+  input["user_id"] = "5";
+  input["reason"] = "";
+  expect_refused("create_leave_request", json{{"input", input}},
+                 "invalid args `input` for command `create_leave_request`: invalid type: string \"5\", "
+                 "expected i64");
   // Covers all the refusals above at once: none of them may leave a row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leave_requests"), 0);
+}
+
+TEST_F(Leave, CreateReportsAMissingFieldBeforeBadDatesAndKeepsThePlantedRow) {
+  // With a row in the table, a refusal that damaged an existing request would show as well.
+  sql("INSERT INTO leave_requests (id, user_id, start_date, end_date, status, updated_at) VALUES"
+      " (1, 5, '2024-01-01', '2024-01-01', 'approved', '2000-01-01 00:00:00')");
+  const std::vector<std::string> required = {"user_id", "leave_type", "start_date", "end_date", "reason"};
+  for (const auto& field : required) {
+    // The dates are malformed too, yet the missing field is reported: the input is decoded before
+    // its dates are looked at.
+    json input = leave_input(5, "annual", "2024-1-5", "2024-1-5");
+    input.erase(field);
+    expect_refused("create_leave_request", json{{"input", input}},
+                   "invalid args `input` for command `create_leave_request`: missing field `" + field + "`");
+  }
+  // Without the argument itself the message names the key, and null counts as missing.
+  const std::string no_input =
+      "invalid args `input` for command `create_leave_request`: "
+      "command create_leave_request missing required key input";
+  expect_refused("create_leave_request", json::object(), no_input);
+  expect_refused("create_leave_request", json{{"input", nullptr}}, no_input);
+  // A complete input with reversed dates spares the planted row too.
+  expect_refused("create_leave_request", json{{"input", leave_input(5, "annual", day(5), day(4))}},
+                 "End date must be on or after start date");
 }
 
 TEST_F(Leave, TwentyConcurrentCreatesEachGetTheirOwnRowBack) {
@@ -184,23 +257,27 @@
   sql("INSERT INTO leave_requests (id, user_id, start_date, end_date, status, updated_at) VALUES"
       " (1, 5, '2024-01-01', '2024-01-01', 'approved', '2000-01-01 00:00:00'),"
       " (2, 5, '2024-01-02', '2024-01-02', 'rejected', '2000-01-01 00:00:00')");
-  EXPECT_EQ(program.call("update_leave_status", json{{"id", 1}, {"status", "approve"}}),
-            json({{"err", "Invalid leave status"}}));
-  EXPECT_EQ(program.call("update_leave_status", json{{"id", 999}, {"status", "approved"}}),
-            json({{"err", "Leave request not found"}}));
-  // Neither refused call changed row 1: status and stamp are still the planted ones.
+  expect_refused("update_leave_status", json{{"id", 1}, {"status", "approve"}}, "Invalid leave status");
+  // With a bad status and an unknown id together the status is reported, so it is checked first.
+  expect_refused("update_leave_status", json{{"id", 999}, {"status", "approve"}}, "Invalid leave status");
+  expect_refused("update_leave_status", json{{"id", 999}, {"status", "approved"}}, "Leave request not found");
+  // No refused call changed row 1: status and stamp are still the planted ones.
   EXPECT_EQ(text("SELECT status || updated_at FROM leave_requests WHERE id = 1"), "approved2000-01-01 00:00:00");
 
   // A decision can be taken back: approved returns to pending here, and below a rejected request
-  // becomes approved.
+  // becomes approved. Each time the other request keeps every column.
+  const StoredRows planted = stored_rows();
   const json back = program.call("update_leave_status", json{{"id", 1}, {"status", "pending"}});
+  expect_others_kept(planted, {1});
   ASSERT_TRUE(back.contains("ok")) << back.dump();
   EXPECT_EQ(back["ok"]["status"], "pending");
   EXPECT_EQ(keys_of(back["ok"]), kLeaveKeys);
   // Stamps compare as text in date order because the year comes first, so any stamp from 2020 on
   // passes and the planted one from 2000 does not.
   EXPECT_GT(back["ok"]["updated_at"].get<std::string>(), "2020");
+  const StoredRows first_changed = stored_rows();
   EXPECT_EQ(program.call("update_leave_status", json{{"id", 2}, {"status", "approved"}})["ok"]["status"], "approved");
+  expect_others_kept(first_changed, {2});
 }
 
 TEST_F(Leave, SettingStatusesInBulk) {
@@ -208,24 +285,36 @@
   // first update shows to be pending.
   sql("INSERT INTO leave_requests (id, user_id, start_date, end_date) VALUES"
       " (1, 5, '2024-01-01', '2024-01-01'), (2, 5, '2024-01-02', '2024-01-02')");
-  EXPECT_EQ(program.call("bulk_update_leave_status", json{{"ids", json::array()}, {"status", "approved"}}),
-            json({{"err", "No leave requests selected"}}));
+  expect_refused("bulk_update_leave_status", json{{"ids", json::array()}, {"status", "approved"}},
+                 "No leave requests selected");
   // With a bad status and an empty list together the status is reported, so it is checked first.
-  EXPECT_EQ(program.call("bulk_update_leave_status", json{{"ids", json::array()}, {"status", "bad"}}),
-            json({{"err", "Invalid leave status"}}));
+  expect_refused("bulk_update_leave_status", json{{"ids", json::array()}, {"status", "bad"}},
+                 "Invalid leave status");
+  // The same bad status with ids that do exist, so there are rows it could have damaged.
+  expect_refused("bulk_update_leave_status", json{{"ids", {1, 2}}, {"status", "bad"}}, "Invalid leave status");
   // The id 999 matches no row and is passed over without an error. The reply counts the rows
   // changed, here 1, not the ids sent.
+  const StoredRows planted = stored_rows();
   EXPECT_EQ(program.call("bulk_update_leave_status", json{{"ids", {1, 999}}, {"status", "approved"}}),
             json({{"ok", 1}}));
+  expect_others_kept(planted, {1});
   // Row 2 was not in the list and must keep its status.
   EXPECT_EQ(text("SELECT group_concat(status, ',') FROM (SELECT status FROM leave_requests ORDER BY id)"),
             "approved,pending");
   EXPECT_EQ(program.call("bulk_update_leave_status", json{{"ids", {1, 2}}, {"status", "rejected"}}),
             json({{"ok", 2}}));
   // A fractional id is refused while the arguments are decoded, before any row is changed.
-  EXPECT_EQ(program.call("bulk_update_leave_status", json{{"ids", json::array({1.5})}, {"status", "rejected"}}),
-            json({{"err", "invalid args `ids` for command `bulk_update_leave_status`: invalid type: floating point "
-                          "`1.5`, expected i64"}}));
+  const std::string fractional =
+      "invalid args `ids` for command `bulk_update_leave_status`: invalid type: floating point "
+      "`1.5`, expected i64";
+  expect_refused("bulk_update_leave_status", json{{"ids", json::array({1.5})}, {"status", "rejected"}}, fractional);
+  // Both rows are rejected by now, so only another status can show whether the good id 2 was
+  // handled before the fraction was met.
+  expect_refused("bulk_update_leave_status", json{{"ids", json::array({2, 1.5})}, {"status", "approved"}},
+                 fractional);
+  expect_refused("bulk_update_leave_status", json{{"status", "approved"}},
+                 "invalid args `ids` for command `bulk_update_leave_status`: "
+                 "command bulk_update_leave_status missing required key ids");
 }
 
 TEST_F(Leave, QuickAddStoresOneApprovedDayAndRefusesAnUnreadableDate) {
@@ -250,9 +339,15 @@
 
   // Unlike the other leave commands, this one reports errors as an object with type and message,
   // so callers have to read it differently.
-  EXPECT_EQ(quick("sick", "2024-1-5"),
-            json({{"err", {{"type", "DatabaseError"}, {"message", "Invalid date format — expected YYYY-MM-DD"}}}}));
-  // The three rows are the earlier successes; the refused date added none.
+  const json refusal = {{"type", "DatabaseError"}, {"message", "Invalid date format — expected YYYY-MM-DD"}};
+  // Wrong shape, right shape but no real day, and no text at all.
+  for (const char* date : {"2024-1-5", "2024-02-30", ""}) {
+    expect_refused("quick_add_leave",
+                   json{{"userId", 5}, {"userName", "Typed Name"}, {"date", date}, {"leaveType", "sick"},
+                        {"reason", "why"}},
+                   refusal);
+  }
+  // The three rows are the earlier successes; the refused dates added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leave_requests"), 3);
 }
 
@@ -284,6 +379,9 @@
   // matter.
   EXPECT_EQ(program.call("get_dashboard_stats", json{{"shiftStart", "24:00"}, {"days", 7}}),
             json({{"err", "Invalid shift start time: \"24:00\" (expected HH:MM)"}}));
+  // A missing database is an error and is never created, so no call above may have put an empty
+  // one in its place.
+  EXPECT_FALSE(file_exists(database_path()));
 }
 
 }  // namespace
